Outgoing connections are told apart by the text of the host entry, not by what it names. The same host written with a port of 06346 instead of 6346, or with a stray blank, gets a second row, a second connection and its own dial allowance. A blank around a dotted address also sends it to name lookup. Entries for the same host and port should count as one, shown and handed back as host:port with a plain whole port number. An entry without a host should not be dialled, and an undialable catcher row should not end the refill early.

Add_Connections splits New_Host at the first colon, takes 6346 when there is no colon, and joins the two parts again as `host + u':' + port`. That joined text is then the identity of the connection: it is the key given to Add_Top, to Remove_Ended_Row, to the catcher's Hosts06 and to Dials.Note. The port is validated after the join, as a number in a separate variable, and that number only ever reaches S.Socks.Connect.

So the check and the identity disagree about what a port is. Is_Numeric accepts any decimal number with blanks around it, and Round_Half_Even turns it into a whole one. The texts `06346`, `6346 ` and `6346.4` therefore all pass, and all dial port 6346. The key keeps whichever spelling came in, so the table cannot see that the three entries are the same peer.

Take one dotted address that is already in the table with `:6346`, and let the same address arrive with `:06346`. Under the present lines the key ends in `:06346`, Add_Top finds no such key and answers true, and a second connection goes to the same host and port. With the identity built from the number, the second entry becomes the `:6346` key, Add_Top answers false, and the existing branch tries the next host from the catcher.

The dial rate has the same weakness. Flood_From_Catcher asks Dials.Allowed with the catcher row's own text, adding `:6346` when the row has no colon, and Add_Connections notes the dial under the joined text. The two agree for a single spelling, but each further spelling starts with an empty history. The limit of two dials a minute is meant for a host, so the question and the note must both use one key per host.

Blanks around the host do a different kind of harm. The loop that sets `resolve` treats every character other than a digit or a dot as part of a name. A dotted address with one trailing blank and no port therefore gets `resolve` set to true and is handed to Connect, blank included, as something to look up. With the host trimmed first, the same entry contains only digits and dots, so it goes out as the plain address it is.

I want the text read in one place that yields the host, the port as an int, and the key made from the two. A small Dial_Target in the anonymous namespace, filled by one reading function, does that, and both Add_Connections and Flood_From_Catcher can use it. The reading function returns an optional, because some texts name nothing that can be dialled. For that I include the optional header here instead of relying on another header to bring it in.

The smaller alternative is to rewrite `port` after the range check inside Add_Connections. That would fix the table, but Flood_From_Catcher would still put its question to Dials.Allowed in the raw spelling, while the note was stored under the normalised one. A row with `:06346` would then never match its own history, which is worse than today. Copying the parsing into the loop would cure that, at the price of two readings that can drift apart.

Cleaning the entries as they enter the catcher is the other candidate. I prefer not to depend on it, because Add_Connections is also called directly with a text, and every one of those callers would need the same care. Normalising where the key is made covers them all. It is also idempotent: a key that has been through it once reads back to the same host and port, so dialling again from a stored key changes nothing.

The catcher's Hosts06 needs some care. Today the lookup uses the joined text, so a 0.6 source that recorded an odd spelling is found when that same spelling is dialled. If I looked only under the normalised key, such a host could lose its 0.6 mark. I therefore remove the text as given first, then the normalised key, and treat the host as known when either was there. The first removal is kept in its own variable, so the second always runs too.

The refill loop has a related gap. After a row is taken out, the loop calls Add_Connections and then breaks, counting on Add_Connections to call Flood_From_Catcher and so ask for another round. The early returns for a bad port make no such call. A row with port 0 or 70000 therefore ends the refill, even if good hosts remain and more connections are wanted. When the loop reads the target itself, it can skip such a row with `continue`, as it already does for refused prefixes.

An entry such as `:6346` has no host at all. At present it passes the port check, gets a row, and calls Connect with an empty host, which can only fail. A text of blanks alone ends much the same way. I treat both as naming no target, so Add_Connections returns before it touches the table. The refused-prefix test in the loop also takes its first part from the trimmed host, so a leading blank no longer makes that part differ from the listed ones.

The rest of the contract should hold. The accepted port range stays 1 to 65535 after rounding, and a missing port still means 6346. An ordinary entry hands back exactly the text it does now. For an entry refused because of its port, New_Host keeps its text, which matches today's result, since splitting at the colon and joining again reproduces the input. Callers see a difference only where the spelling was unusual: New_Host and the row then carry the normalised form.

I leave the letter case of host names alone. Two spellings of a name that differ only in case stay separate entries, as they are now, because the row shows the name the user or the catcher supplied and folding it would alter ordinary rows. Octets inside a dotted address are not rewritten either. The aim is limited to blanks around the two parts and to the way the port is written, which are exactly what the present port check already overlooks.

A test should add one loopback host with its plain port and then with a leading zero, and expect one row, an Outgoing_Count of 1 and the plain key in the text handed back. The same with a trailing blank and with a fractional port covers trimming and rounding. Ports 0 and 65536 and an empty host should leave the table empty. For the refill, with chk_Sort on so that the top row goes first, a bad-port row above a dialable name should still lead to that name being dialled in a single call.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -36,6 +37,47 @@
     case Sock_Error::Too_Many_Levels: return true;
     default: return false;
     }
+}
+
+// A host to dial, as a text names it.
+struct Dial_Target {
+    QString Host;
+    int Port = 6346; // when the text gives none
+
+    // The one spelling the connection table and the dial rate know the host
+    // by, however the text wrote it.
+    QString Key() const { return Host + u':' + QString::number(Port); }
+
+    // A host given by name is resolved; a dotted address is not.
+    bool By_Name() const
+    {
+        return std::any_of(Host.cbegin(), Host.cend(),
+                           [](QChar c) { return !(c == u'.' || (c >= u'0' && c <= u'9')); });
+    }
+};
+
+// Reads "host" or "host:port", blanks around either part allowed. Nothing
+// when there is no host or the port cannot be dialled.
+std::optional<Dial_Target> Read_Dial_Target(const QString& text)
+{
+    Dial_Target target;
+    const qsizetype colon = text.indexOf(u':');
+    target.Host = (colon >= 0 ? text.left(colon) : text).trimmed();
+    if (target.Host.isEmpty())
+        return std::nullopt;
+    if (colon >= 0) {
+        // Only ports from 1 to 65535 are dialled. (The classic limit of 32767
+        // came from a 16-bit signed port and left servents on higher ports,
+        // which the listener opens, unreachable.)
+        const QString port = text.mid(colon + 1);
+        if (!Is_Numeric(port))
+            return std::nullopt;
+        const double value = Round_Half_Even(port.trimmed().toDouble());
+        if (value < 1 || value > 65535)
+            return std::nullopt;
+        target.Port = int(value);
+    }
+    return target;
 }
 
 // Catcher rows whose address begins with these parts are never dialled:
@@ -263,26 +305,14 @@
 
 void Connections::Add_Connections(QString& New_Host)
 {
-    if (New_Host.isEmpty())
-        return;
-    QString host = New_Host;
-    QString port = QStringLiteral("6346");
-    const qsizetype colon = New_Host.indexOf(u':');
-    if (colon >= 0) {
-        host = New_Host.left(colon);
-        port = New_Host.mid(colon + 1);
-    }
-    New_Host = host + u':' + port;
-    // Only ports from 1 to 65535 are dialled. (The classic limit of 32767
-    // came from a 16-bit signed port and left servents on higher ports, which
-    // the listener opens, unreachable.)
-    if (!Is_Numeric(port))
-        return;
-    const double port_value = Round_Half_Even(port.trimmed().toDouble());
-    if (port_value < 1 || port_value > 65535)
-        return;
-    // A host a 0.6 source named is dialled the 0.6 way, and only so.
-    const bool known06 = S.catcher().Hosts06.remove(New_Host);
+    const std::optional<Dial_Target> target = Read_Dial_Target(New_Host);
+    if (!target)
+        return;
+    // A host a 0.6 source named is dialled the 0.6 way, and only so. The
+    // source may have spelled it as the text given does.
+    const bool named_as_given = S.catcher().Hosts06.remove(New_Host);
+    New_Host = target->Key();
+    const bool known06 = S.catcher().Hosts06.remove(New_Host) || named_as_given;
     S.connections().ended_rows().Remove_Ended_Row(New_Host);
     // A connection already in the table: the next host of the catcher is tried.
     if (!lv_Connections.Add_Top(New_Host, New_Host)) {
@@ -291,14 +321,6 @@
     }
     lv_Connections.Set_Sub(New_Host, 1, QStringLiteral("Outgoing"));
     lv_Connections.Set_Sub(New_Host, 2, QStringLiteral("Connecting"));
-    // A host given by name is resolved; a dotted address is not.
-    bool resolve = false;
-    for (QChar c : host) {
-        if (!(c == u'.' || (c >= u'0' && c <= u'9'))) {
-            resolve = true;
-            break;
-        }
-    }
     // With no slot to be had the attempt is dropped with its row.
     const int i = Get_New_Socket();
     if (i < 0) {
@@ -315,7 +337,7 @@
     r.Link06.Known = r.Link06.Hello && known06;
     Dials.Note(New_Host, S.Tick());
     r.Dialled_At = S.Tick();
-    S.Socks.Connect(i, host, int(port_value), resolve);
+    S.Socks.Connect(i, target->Host, target->Port, target->By_Name());
     Flood_From_Catcher();
 }
 
@@ -337,10 +359,14 @@
             const int row = S.C.chk_Sort ? 1 : 1 + int(QRandomGenerator::global()->bounded(quint32(count)));
             QString h = catcher.Text(row);
             catcher.Remove_At(row);
-            const qsizetype dot = h.indexOf(u'.');
-            if (Is_Refused_Prefix(dot >= 0 ? h.left(dot) : QString()))
+            // A row that names nothing to dial gives way to the next one.
+            const std::optional<Dial_Target> target = Read_Dial_Target(h);
+            if (!target)
                 continue;
-            if (!Dials.Allowed(h.contains(u':') ? h : h + QStringLiteral(":6346"), S.Tick()))
+            const qsizetype dot = target->Host.indexOf(u'.');
+            if (Is_Refused_Prefix(dot >= 0 ? target->Host.left(dot) : QString()))
+                continue;
+            if (!Dials.Allowed(target->Key(), S.Tick()))
                 continue;
             Add_Connections(h);
             break;
